When a button is pressed or released several times between two polls, the demo's log shows one line for it and says nothing of the number, so a fast double click can look like a single click. A line that stands for more than one press or release should end with the count, such as "x2". Lines for a single press or release should read as they do today.

The loop in `poll()` asks the mouse for the presses and then the releases of each of the three buttons. It stores the results in `presses` and `releases`, but uses them only in the tests `presses > 0` and `releases > 0`. The text is built from the button name and from `px` and `py`, so the number itself is lost. The existing comment even states that one line is logged however many presses are counted. The mouse driver clears a count when it is asked for, so the next poll cannot recover what this one leaves out.

This matters because the demo exists to show what the platform delivers. Suppose the left button is pressed twice before a poll, the second time at 100,50. `pressCount` returns 2 and the log today gets "press left at 100,50", which is exactly what one press there would give. With the change the line becomes "press left at 100,50 x2", and if both releases also fall before that poll, the release line becomes "release left at 100,50 x2". A single right press at 12,34 still gives "press right at 12,34".

I considered logging one line per counted press, since the count would allow such a loop. The driver reports only the place of the last press, though, so every repeated line would carry that position and claim something the program does not know about the earlier presses. It would also use up more of a short scrolling panel. One line with a count says what the driver actually answers: how many presses there were, and where the last one was.

The press and release branches build the same text apart from the first word, so adding the suffix to both would duplicate the condition as well. I prefer a small helper, `buttonLine`, next to `kButtonNames`, which takes the action word, the button, the count and the position. It appends the suffix only when the count is above 1, so a count of 1 produces the same characters as now. Putting the count at the end also keeps the start of the line intact for anyone who scans for the button and the place. The `> 0` tests stay in the loop, so a button with no activity still adds no line, and for each button the press line still comes before the release line. The comment in the loop has to change too, because it describes a count that is ignored.

A test should pin down three cases: one press gives a line without a suffix, two presses before one poll give a single line ending in " x2" with the second position, and the same holds for releases. A mixed case is also useful: a button that was already down, then released, pressed and released again before the poll, gives one press and two releases, so only the release line carries a count. A further poll without input should add no button line, since the counts have been cleared.

@@ -23,6 +23,18 @@
 }
 
 const char* const kButtonNames[3] = {"left", "right", "middle"};
+
+// "press left at 100,50" for a single press; a count above one follows the position, as in
+// "press left at 100,50 x2". The position is that of the last press or release counted.
+std::string buttonLine(const char* action, int button, int count, int x, int y) {
+    std::string line = action;
+    line += ' ';
+    line += kButtonNames[button];
+    line += " at " + std::to_string(x) + "," + std::to_string(y);
+    if (count > 1)
+        line += " x" + std::to_string(count);
+    return line;
+}
 
 }  // namespace
 
@@ -59,15 +71,14 @@
     mouse.status(buttons, x, y);
     for (int b = 0; b < 3; ++b) {
         int px = 0, py = 0;
-        // However many presses are counted, one line is logged, with the position the call left in
-        // px and py.
+        // However many presses are counted, one line is logged: it tells their number when there
+        // were several, and the position the call left in px and py. Releases are told the same way.
         const int presses = mouse.pressCount(b, px, py);
         if (presses > 0)
-            log_.add(std::string("press ") + kButtonNames[b] + " at " + std::to_string(px) + "," + std::to_string(py));
+            log_.add(buttonLine("press", b, presses, px, py));
         const int releases = mouse.releaseCount(b, px, py);
         if (releases > 0)
-            log_.add(std::string("release ") + kButtonNames[b] + " at " + std::to_string(px) + "," +
-                     std::to_string(py));
+            log_.add(buttonLine("release", b, releases, px, py));
     }
     const std::string where = std::to_string(x) + "," + std::to_string(y);
     const std::string flags = hex(keyboard.extendedShiftFlags(), 4);
